Two of the message tests accept any nonzero answer from GetMessageA as a message. A failed wait, which answers -1, therefore passes that check, and the test then compares a record that the failed call may not have filled. The blocked wait for another thread's post can also hang the run. We want these tests to tell a message, the quit and a failed wait apart, and to report a stuck wait as a failure. The tests should also cover a wait that fails once its timer is killed, and one that fails once a silent worker ends.

GetMessageA has three answers: nonzero for a message, 0 for the quit, and -1 for a failed wait. As I know the program, message_loop_end.h says that the window system fails the wait with ERROR_POSSIBLE_DEADLOCK where Win32 would block for ever. A test that uses only the truth of the result therefore merges two outcomes that mean opposite things, because -1 is as true as 1.

Two places do exactly that. After PostQuitMessage(5) and the post of WM_USER + 3, the test says ASSERT_TRUE(GetMessageA(...)). The test with a posting thread does the same before it expects WM_USER + 1. In both, an answer of -1 passes the assertion and the next line inspects msg.

The thread test is the worse of the two, since msg is declared without an initialiser directly before the call. Suppose the window system wrongly decides that no thread can post and answers -1. Under the present lines ASSERT_TRUE(-1) passes, and an indeterminate msg.message is then compared with 1025, the value of WM_USER + 1. The comparison would most likely fail, but the report would show a meaningless number and say nothing about a failed wait. With the new lines the same answer yields a failure that says the wait failed and gives the last error.

The quit checks are sounder, because EXPECT_FALSE rejects -1. They repeat the same pair of lines, though: one for the answer and one for msg.message. I want one helper for both kinds, so that the answer and the message are always checked together. Takes receives the expected message, clears the record, waits, and returns an AssertionResult. It requires FALSE when the expected message is WM_QUIT and TRUE for any other.

Requiring exactly TRUE deserves a thought, since Win32 only promises a nonzero value. The window system is our own, and its BOOL results are probably plain TRUE and FALSE. I take 1 as the contract here, which is also the strictest way to keep -1 out.

An alternative is to write EXPECT_GT(GetMessageA(...), 0) at each site. That closes the hole, but it leaves the stale record and the repeated pairs in place, and its output would not include the last error. An AssertionResult also lets each caller choose between ASSERT and EXPECT, which a void helper full of assertions cannot offer.

That choice matters in the thread test. The thread receives the address of job, a local of the test. If an ASSERT returned early, the thread could read job after it has gone out of scope. I use EXPECT_TRUE there, so that the test always goes on to WaitForSingleObject and CloseHandle. The test still fails whenever the check fails.

The second weakness is hanging. The test of a loop that waits only for a worker has its own watchdog, which calls WakeCurrentScreen after 20 seconds. The thread test has none, so a lost wake-up there would block the run. I move the watchdog into GetMessageWatched and let Takes wait through it. The 20 second limit stays, and so does the order in which done is set, the condition is notified and the watchdog is joined. The watchdog is a std::thread, and the existing worker test already depends on such a thread not counting as one that could post.

GetMessageWatched does thread work between GetMessageA and its own return. A caller that then reads GetLastError should get the error of the wait and not of anything the clean-up did. I therefore save the error straight after GetMessageA and set it again before returning.

With a safe way to wait, two missing cases become cheap. The first belongs to the timer test. Its last line shows that no WM_TIMER is left after KillTimer, but not what a following wait does. The window there is hidden, its only timer is gone, and nothing is scheduled or posted. By the rule in message_loop_end.h the wait must answer -1 with ERROR_POSSIBLE_DEADLOCK, which also shows that a killed timer no longer keeps the loop waiting.

The second case is a worker that ends without posting when no quit was taken before. The existing worker test begins with CloseWhileALoopTakesTheQuit, so there is a quit to hand back when the worker ends. Without that step there is nothing to return, and the wait should fail. A window system that looked again only for a remembered quit would pass the present test and block for ever in this one.

Both worker tests should also show that the loop really waited. At present a GetMessageA that returned the quit at once, with the worker still asleep, would satisfy each check, although the comment says that the loop waits while the worker runs. StartSilentWorker therefore takes an atomic flag, which the thread sets after its 200 milliseconds and just before it returns. If the wait returns after 0 milliseconds, the present lines pass, while the new ones find the flag still false and fail. The flag is a local of the test, so after the worker has started I use only EXPECT checks, and the worker is waited for before the test ends.

The loop that ends after a nested pump needs a smaller correction. It stops on any answer that is not positive and then, of the answer and the message, checks only that msg.wParam is 1. If the wait failed instead, msg would probably still hold the WM_USER message with wParam 0, and the report would complain about the code 0 and not about the missing quit. Keeping the answer in got, and checking it along with WM_QUIT, states the actual expectation. Dispatching stays as it is in that loop, so Takes does not fit there.

No existing expectation is given up. The worker's quit gains a check that its code is 1, which is the code CloseWhileALoopTakesTheQuit posts. The only new include is the one for std::atomic. The one thing I still want to confirm by running the suite is that a hidden window alone gives the virtual screen nothing to wait for, as its description of the idle result suggests.

@@ -1,6 +1,7 @@
 // Message order: what creation and destruction send before they return,
 // the queue's retrieval order, the quit code, nested loops, and windows
 // destroyed while their own handlers run.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,59 @@
 
 class Messages : public WindowTest {
  protected:
+  // GetMessageA with a watchdog that wakes the wait after 20 s, so that a
+  // wait nothing else would end is a failed check, not a hang. The last
+  // error is the one GetMessageA left.
+  BOOL GetMessageWatched(MSG& msg) {
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool done = false, rescued = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (!returned.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
+        rescued = true;
+        WakeCurrentScreen();
+      }
+    });
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    const DWORD error = GetLastError();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    returned.notify_all();
+    watchdog.join();
+    EXPECT_FALSE(rescued) << "the wait went on until the watchdog woke it";
+    SetLastError(error);
+    return got;
+  }
+
+  // Takes the next message, which must be `expected`. GetMessageA has three
+  // answers, and a failed wait (-1) is as true as a message.
+  ::testing::AssertionResult Takes(UINT expected, MSG& msg) {
+    msg = MSG{};
+    const BOOL wanted = expected == WM_QUIT ? FALSE : TRUE;
+    const BOOL got = GetMessageWatched(msg);
+    if (got < 0) return ::testing::AssertionFailure() << "the wait failed, error " << GetLastError();
+    if (got != wanted || msg.message != expected)
+      return ::testing::AssertionFailure()
+             << "GetMessageA answered " << got << " with message " << msg.message << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A thread that could post for 200 ms but does not; it sets `finished`
+  // just before it ends.
+  HANDLE StartSilentWorker(std::atomic<bool>& finished) {
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          static_cast<std::atomic<bool>*>(p)->store(true);
+          return 0;
+        },
+        &finished, 0, nullptr);
+  }
+
   // As during start-up: a window closed while a loop pumps before the main
   // loop runs, so that loop takes the quit its destruction posts.
   void CloseWhileALoopTakesTheQuit() {
@@ -113,10 +167,8 @@
   KillTimer(w, 7);
   PostQuitMessage(5);
   PostMessageA(w, WM_USER + 3, 0, 0);
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 3));
-  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  ASSERT_TRUE(Takes(WM_USER + 3, msg));
+  EXPECT_TRUE(Takes(WM_QUIT, msg));
   EXPECT_EQ(msg.wParam, 5u);
 }
 
@@ -151,6 +203,9 @@
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // The stopped timer was all there was to wait for.
+  EXPECT_EQ(GetMessageWatched(msg), -1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_POSSIBLE_DEADLOCK));
 }
 
 TEST_F(Messages, AHandlerThatPumpsTheQueueAndDestroysTheWindowInside) {
@@ -184,10 +239,13 @@
   PostMessageA(w, WM_USER, 0, 0);
   MSG msg;
   int outer = 0;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     ++outer;
     DispatchMessageA(&msg);
   }
+  EXPECT_EQ(got, FALSE);  // the quit, not a failed wait
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_GE(nestedSeen, 2);  // WM_CLOSE and the quit
@@ -198,47 +256,37 @@
   // The main loop must not wait for ever for the quit an earlier loop took.
   CloseWhileALoopTakesTheQuit();
   MSG msg;
-  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_TRUE(Takes(WM_QUIT, msg));
   EXPECT_EQ(msg.wParam, 1u);
 }
 
 // After a show ends, a worker thread may still be finishing: while it runs
 // it could post, so the loop waits; once it has ended nothing can come, and
 // the loop must look again and return the quit taken before instead of
-// waiting for ever. A watchdog wakes the wait after 20 s so that the
-// failure is an answer, not a hang.
+// waiting for ever.
 TEST_F(Messages, ALoopWaitingOnlyForAWorkerEndsWhenTheWorkerDoes) {
   CloseWhileALoopTakesTheQuit();
-  MSG msg;
-  HANDLE worker = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return 0;
-      },
-      nullptr, 0, nullptr);
+  std::atomic<bool> finished{false};
+  HANDLE worker = StartSilentWorker(finished);
   ASSERT_NE(worker, nullptr);
-  std::mutex mutex;
-  std::condition_variable returned;
-  bool done = false, rescued = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!returned.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-      rescued = true;
-      WakeCurrentScreen();
-    }
-  });
-  const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  returned.notify_all();
-  watchdog.join();
-  EXPECT_FALSE(got);
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  EXPECT_FALSE(rescued) << "the wait went on after the worker had ended";
+  MSG msg;
+  EXPECT_TRUE(Takes(WM_QUIT, msg));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(finished.load()) << "the loop ended while the worker could still post";
+  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+  CloseHandle(worker);
+}
+
+// With no quit taken before, the worker's end leaves nothing to return: the
+// wait fails, but not before the worker has ended.
+TEST_F(Messages, AWorkerThatEndsWithoutPostingFailsTheWait) {
+  std::atomic<bool> finished{false};
+  HANDLE worker = StartSilentWorker(finished);
+  ASSERT_NE(worker, nullptr);
+  MSG msg{};
+  EXPECT_EQ(GetMessageWatched(msg), -1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_POSSIBLE_DEADLOCK));
+  EXPECT_TRUE(finished.load()) << "the wait failed while the worker could still post";
   EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
   CloseHandle(worker);
 }
@@ -330,8 +378,7 @@
       },
       &job, 0, nullptr);
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  EXPECT_TRUE(Takes(WM_USER + 1, msg));  // goes on: the thread still reads `job`
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
